EndsAndCoversOnRandomGraphs ties its inputs together by parity. Symmetric graphs get only half of the ways to cut the rows, and with two devices only the host. The sequential aggregator is compared only on the even cut. Make the test combine both kinds of graph with every cut on every device, try the sequential aggregator on uneven cuts too, and fail if that coverage is lost.

The loop takes three choices from the same counter. `symmetric` is `round % 2 == 0`, the cut is `round` modulo `cuts.size()`, and the device is `round` modulo `devices.size()`. `worldCuts` returns four cuts: even, all rows on the last rank, none on the first, and random. `rankDevices` returns one or two devices. With moduli 2, 4 and 2, the parity of `round` decides half of the cut and the whole device. The sequential comparison is worse off, because `round % 8 == 0` always gives cut 0 on device 0.

The values show it. Today round 1 is an asymmetric graph with cut 1 on device 1, and round 2 is a symmetric graph with cut 2 on device 0. No later round puts a symmetric graph on cut 1 or 3. The check that compares `a >= 0` with `isCoupled` only bites on symmetric graphs, so it does not run with all rows on the last rank or with a random cut. More rounds do not help, since the pattern repeats every four.

I keep `symmetric` and the order of the random draws as they are, so each round still gets the same graph and the same candidate cuts. Drawing the cut and device from `rng` would change those graphs and would leave coverage to chance. Instead I use `turn = round / 8`. The cut becomes `(round / 2 + turn) % 4`, and the device becomes `turn + turn / 4` modulo the number of devices. Within eight rounds each parity then meets all four cuts, and the next eight of each sixteen use the other device. Round 2 becomes a symmetric graph with cut 1 on device 0. Round 8, which is also a sequential round, moves from cut 0 on device 0 to cut 1 on device 1 where there are two.

The shift by `turn` is there for the sequential rounds. Without it, `round / 2` is a multiple of 4 in each of them and they stay on cut 0. The term `turn / 4` keeps their cut and device from moving in step over the longer run. On more than two ranks there are only 20 rounds, but the first 16 already hold all combinations. The sequential rounds 0, 8 and 16 then see cuts 0, 1 and 2. With 80 rounds they see all four. I leave the round counts alone because collectives are slow there.

Such a gap is silent, so the test should pin its own coverage. I record the combinations of symmetry, cut and device, and expect 2 * 4 * `devices.size()` of them. For the sequential aggregator I expect three cuts on more than two ranks and four otherwise. The existing expectations stay as they are. The new combinations should hold, since aggregation is meant to work for any cut, though they still have to be run on a machine with a CUDA device.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "mivo/level_transfer/aggregation/LevelTransferOps_SA.hpp"
@@ -69,14 +70,22 @@
   std::mt19937 rng(29);
   // 200 graphs on 1 to 4 ranks together: a collective on three of them takes milliseconds here.
   const int rounds = worldSize() > 2 ? 20 : 80;
+  const auto devices = rankDevices();
+  std::set<std::tuple<bool, std::size_t, std::size_t>> met;  // symmetry, cut and device
+  std::set<std::size_t> sequentialCuts;
   for (int round = 0; round < rounds; ++round) {
     const int n = static_cast<int>(rng() % 24);
     const bool symmetric = round % 2 == 0;
     const auto s = randomStrength(rng, n, symmetric);
     const auto cuts = worldCuts<long>(n, rng);
-    const Part& part = cuts[static_cast<std::size_t>(round) % cuts.size()];
-    const auto devices = rankDevices();
-    const Device& device = devices[static_cast<std::size_t>(round) % devices.size()];
+    // Each sixteen rounds join both kinds of graph with every cut on every device. The shift by
+    // `turn` takes the first of each eight rounds, which has the sequential check, from cut to cut.
+    const std::size_t step = static_cast<std::size_t>(round), turn = step / 8;
+    const std::size_t cut = (step / 2 + turn) % cuts.size();
+    const std::size_t where = (turn + turn / 4) % devices.size();
+    met.emplace(symmetric, cut, where);
+    const Part& part = cuts[cut];
+    const Device& device = devices[where];
     const Strength S = distributed(device, part, part, s);
     long records = -1, pattern = -1;
     const auto all = byName("AggregatorVMB", S, &records);
@@ -92,12 +101,17 @@
     EXPECT_TRUE(used.empty() || *used.rbegin() == records - 1);
 
     if (round % 8 != 0) continue;
+    sequentialCuts.insert(cut);
     MatrixT<int, int> whole;
     long expected = -1, naggr = -1;
     Ops::seq_aggregate(sparseOf(Device(), s), 0, whole, expected);
     EXPECT_EQ(byName("AggregatorVMBSeq", S, &naggr), valuesOf(whole)) << round;
     EXPECT_EQ(naggr, expected);
   }
+  // The choices above must not fall into step with each other. Twenty rounds have three
+  // sequential checks, each on a cut of its own.
+  EXPECT_EQ(met.size(), 2 * 4 * devices.size());
+  EXPECT_EQ(sequentialCuts.size(), worldSize() > 2 ? 3u : 4u);
 }
 
 // The prolongation of several ranks is that of one rank, for the same aggregates.
